Fix verbose stacks so that they no longer lose callers when the compiler inlines. Today a recorded address yields one printed frame even if the lookup reports several functions for it. The functions into which the innermost call was inlined are missing from the "%+v" text, so in optimised builds the trace appears to jump over code that really ran. Each named function reported for an address should be printed as its own frame, innermost first, in the existing layout. Addresses known from the symbol table alone, and unknown addresses, must print as they do now.

AppendVerbose resolves each recorded address into a single Frame. It calls backtrace_pcinfo with OnPcInfo, and OnPcInfo stores the first report that carries a function name, sets found, and ignores whatever comes after. The comment there says openly that one address can be reported several times when calls were inlined and that the first name wins. That choice is the cause of the problem, because the later reports are not duplicates of the first.

For an address inside inlined code, libbacktrace reports the innermost inlined function first, then each function it was inlined into, and finally the function that physically contains the code. Each outer report carries the position of the call it makes. Keeping the first report therefore keeps the deepest function and discards its callers, including the one real function on the machine stack. Those callers have no return address of their own, so no other entry in pcs can bring them back.

Suppose one address yields three reports: "_Z4loadv" at load.cc:12, "_Z5parsev" at parse.cc:40 and "_Z3runv" at run.cc:7. The present code appends only "\nload()\n\tload.cc:12", and the next frame printed is the caller of run, so parse and run vanish. With the new code the text continues with "\nparse()\n\tparse.cc:40" and "\nrun()\n\trun.cc:7", which is the call chain as the source has it.

I make the lookup fill a std::vector<Frame> instead of one Frame. OnPcInfo appends an entry for every report with a name and still returns 0, so the walk over the reports continues to its end. The order of the reports is already the order a stack is printed in, so nothing needs sorting. Once there is a list, the found flag is redundant: an empty list means that no name was found, so I drop the flag rather than keep two ways of saying the same thing.

A smaller option is to let the last report win, which would always name the physical function. That only swaps one loss for another, since the innermost function and its line are usually the most useful part of an error's stack. Joining the names into one frame would also keep them, but it would break the layout of function, then file and line, and would leave no proper home for the separate call positions. Separate frames fit the layout that readers of these texts already know.

The fallback has to keep its meaning. backtrace_syminfo still runs only when backtrace_pcinfo gave no name, now tested with frames.empty(), and OnSym appends one entry with an empty file and line 0. An address whose only name is "_Z3runv" from the symbol table prints "\nrun()\n\tunknown:0" under both the present and the new lines. If neither lookup gives a name, the list stays empty and "\nunknown:0" is appended as before. The comment on OnError speaks of a frame that stays not found, so it needs new wording to match the list.

Both lookups stay under SymbolizerMutex, and demangling and appending stay outside it, so the lock covers the same kind of work as now. The vector is local to each turn of the loop, so entries of one address cannot leak into the next. Callers will notice longer text: the text encoder of the log calls AppendVerbose, so its stacks can gain frames. Stack::kMaxFrames bounds the recorded addresses, not the printed frames, so a full stack may now print more than 32 of them. The recorded data itself does not change.

A test should capture a stack from a function that is forced inline into a noinline one, built with debug information, and check that both names appear with the inlined one first. It should compare names and order rather than a total frame count, since that count depends on what the compiler inlines. A second test can render a Stack holding an address that belongs to no module and expect exactly "\nunknown:0", which pins the empty case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/errors/symbolizer.h"
 
@@ -42,32 +43,23 @@
   std::string func;
   std::string file;
   int line = 0;
-  bool found = false;
 };
 
 int OnPcInfo(void* data, uintptr_t, const char* file, int line, const char* func) {
-  auto* f = static_cast<Frame*>(data);
-  // One address can be reported several times when calls were inlined; the first report with a
-  // name wins.
-  if (f->found) return 0;
-  if (func != nullptr) {
-    f->func = func;
-    f->file = file ? file : "";
-    f->line = line;
-    f->found = true;
-  }
+  auto* frames = static_cast<std::vector<Frame>*>(data);
+  // One address is reported several times when calls were inlined: the innermost function first,
+  // then the functions it was inlined into, each at the line of its call. All of them are kept.
+  if (func != nullptr) frames->push_back(Frame{func, file ? file : "", line});
   return 0;
 }
 
 void OnSym(void* data, uintptr_t, const char* sym, uintptr_t, uintptr_t) {
-  auto* f = static_cast<Frame*>(data);
-  if (sym != nullptr && !f->found) {
-    f->func = sym;
-    f->found = true;
-  }
+  auto* frames = static_cast<std::vector<Frame>*>(data);
+  if (sym != nullptr) frames->push_back(Frame{sym, "", 0});
 }
 
-// Lookup failures are dropped: the frame stays not found and AppendVerbose prints a placeholder.
+// Lookup failures are dropped: the list of frames stays empty and AppendVerbose prints a
+// placeholder.
 void OnError(void*, const char*, int) {}
 
 std::string Demangle(const std::string& name) {
@@ -106,24 +98,27 @@
 
 void Stack::AppendVerbose(std::string& out) const {
   for (int i = 0; i < size; ++i) {
-    Frame f;
+    // The functions at this one address, innermost first; more than one when calls were inlined.
+    std::vector<Frame> frames;
     {
       std::lock_guard lock(common::errors::SymbolizerMutex());
-      backtrace_pcinfo(State(), pcs[i], OnPcInfo, OnError, &f);
+      backtrace_pcinfo(State(), pcs[i], OnPcInfo, OnError, &frames);
       // The symbol table gives a name without a place, so such a frame prints its function and
       // then "unknown:0".
-      if (!f.found) backtrace_syminfo(State(), pcs[i], OnSym, OnError, &f);
+      if (frames.empty()) backtrace_syminfo(State(), pcs[i], OnSym, OnError, &frames);
     }
-    if (!f.found) {
+    if (frames.empty()) {
       out.append("\nunknown:0");
       continue;
     }
-    out.push_back('\n');
-    out.append(Demangle(f.func));
-    out.append("\n\t");
-    out.append(f.file.empty() ? std::string("unknown") : f.file);
-    out.push_back(':');
-    out.append(std::to_string(f.line));
+    for (const Frame& f : frames) {
+      out.push_back('\n');
+      out.append(Demangle(f.func));
+      out.append("\n\t");
+      out.append(f.file.empty() ? std::string("unknown") : f.file);
+      out.push_back(':');
+      out.append(std::to_string(f.line));
+    }
   }
 }
 
